Several sound effects state their timing twice: once in the function that reports a clip's sample count and again in the recipe that renders it. Anyone retuning Coin, Pickup, Spark or Munch has to change matching numbers in two places, and a missed one makes the reported length wrong. In Whistle, only a comment warns that the blasts must stay inside the clip.

Give each multi-part effect in this file one statement of its timing, used for both its length and its rendering, and make a part that overruns a fixed-length clip fail the build. Present sounds and lengths must stay as they are.

The Length functions exist so that a clip's sample count is known without rendering it, and a silent run relies on that alone. This only works while each count matches what the recipe really produces. For clips made of several parts, the match currently rests on the same literals being typed twice, and the leading comment says outright that Coin, Pickup and Spark repeat the durations and must be changed together with their Length functions.

Coin shows the problem most clearly. CoinLength computes Samples(0.08f) + Samples(0.45f), which is 3528 + 19845 = 23373 samples, while Coin places an E6 with the same two numbers written again. If someone lengthens that note to 0.6 s in the recipe only, MixInto grows the vector to 3528 + 26460 = 29988 samples, and CoinLength still answers 23373. Nothing complains at compile time, and the render itself runs without any sign of trouble.

Whistle has a different form of the same weakness. Its length is 1.25 s, its blasts are a local table, and the mixing loop writes out[from + i] without a bounds check. Today the second blast ends at 1.15 s, so all is well. A second blast of 1.0 s would end at sample 13230 + 44100 = 57330, which is 2205 samples beyond the 55125 that WhistleLength gives. Only a comment stands in the way.

I want the timing of each multi-part clip to be data that both sides read. A small Span holds a start and a length in seconds. PlacedNote adds a MIDI pitch, a decay and a gain for Coin and Pickup, and Bite adds two frequencies for Munch. The tables and constants sit together near the top of the anonymous namespace, where the Length functions and the recipes can both use them.

There are two kinds of clip, and I treat them differently. Coin, Pickup and Munch end exactly where their last part ends, so their length should be derived. LatestEnd walks a table and returns the largest Samples(start) + Samples(length). Whistle, Shutter, Fall, Spark and Firework have a chosen total with the parts inside it, so they keep that total as a named constant, and a static_assert checks that the parts fit.

One alternative is to let every Length function render its clip and return the size. That would always agree, but it defeats the stated purpose of knowing the count without making the samples. Another is to resize every clip to its reported length at the end, as Shutter, Spark and Firework do now. That keeps the sizes equal, but it silently cuts off a part that runs too long, and it cannot help Whistle, whose loop would already have written outside the vector.

The conversion to samples needs care, because Samples truncates. LatestEnd must convert start and length separately, since that is how the parts are placed: MixInto gets Samples(start), and Note allocates Samples of its seconds. Adding the seconds first could give a count that differs by one sample. For Coin the derived value is the larger of 3969 and 23373, the same as today, and for Munch it is 8820 + 7056 = 15876, also the same.

Shutter is the place where a careless rewrite would change the sound. The whirr runs from Samples(0.008f) to Samples(0.085f), which are samples 352 and 3748. Expressing its end as start plus length would give 352 + 3395 = 3747, one sample short. So the loop keeps ending at the start of the second click, and I derive the whirr's length as the difference between the two starts. In single precision that difference rounds to the same float as 0.077f, so Window receives the same argument as before.

For the fixed-length clips, FitsIn asks for a spare millisecond, about 44 samples, beyond the end of the part. A comparison in seconds that allowed an exact fit could pass a part whose rounded sample count lands just over the end, and the margin rules that out. All present timings pass comfortably: the second blast of the whistle needs 1.151 s of 1.25 s, and the second shutter click needs 0.146 s of 0.22 s.

Spark and Firework place their small sounds at random times, so I check the latest possible placement. Uniform stays between 0 and 1, so a spark grain starts by 0.5 s and ends by 0.58 s of 1.3 s. A crackle starts by 0.3 + 0.15 + 0.8 = 1.25 s and ends by 1.265 s of 1.4 s. With those limits asserted, the closing resize calls in Shutter, Spark and Firework have nothing left to cut, so I drop them.

The order of random draws must not move, because the comments in Spark and Firework point out that each sequence is shared. The pitch of a grain is still drawn before its start time, and the crackles still draw their time before their noise. I also keep the shape of the arithmetic, for example the rise plus the delay plus the scaled random value, so that each expression evaluates in the same order with the same floats.

Pickup's starts are products of 0.055f and an index, and I keep them as products in the table instead of writing 0.11f or 0.165f, so the start samples cannot shift through a different rounding. Coin and Pickup now begin with a zero-filled buffer of the derived length, whereas before they let an empty vector grow. Since MixInto adds its source, the samples should come out the same. In Munch, the extra at + i check can go, because the buffer and the loop now take their counts from the same spans.

The function signatures stay as they are, so code that plays the clips or asks for lengths has nothing to change. The clips whose length is a single number, namely Kick, Click and Countdown, keep their literal in the Length function, because a named constant would add nothing there. The leading comment has to be rewritten, since its warning about repeated durations becomes false.

A test should check for each effect that the rendered vector has exactly as many samples as its Length function reports, with 23373 for Coin and 15876 for Munch as fixed values. Comparing the samples of each clip against a render made beforehand would pin down that the sound has not moved, and Shutter deserves particular attention because of the 3747 against 3748 boundary. The overrun checks need no runtime test: stretching the second whistle blast to 1.0 s makes its static_assert fail when the file is compiled.

@@ -11,12 +11,107 @@
 using namespace synth;
 // Builds each short effect sample by sample from sines, filtered noise and decay envelopes, and
 // finishes it with Normalize. The Length functions state a recipe's sample count without rendering
-// it, so the two must agree: most recipes size their buffer from their Length function, while
-// Coin, Pickup and Spark repeat the durations and must be changed together with it. Note and Snap
-// render building blocks that Coin, Pickup and Shutter place with MixInto. Generators and filters
-// are local to each call and start from fixed seeds, so the recipes here hand no state to one
-// another.
+// it, so the two must agree: each recipe sizes its buffer from its Length function, and a clip made
+// of several parts has its timing written once, in the constants below, which both sides read. Note
+// and Snap render building blocks: MixNotes places the notes of Coin and Pickup, and Shutter places
+// its two clicks with MixInto. Generators and filters are local to each call and start from fixed
+// seeds, so the recipes here hand no state to one another.
 constexpr float kTwoPi = 6.2831853f;
+
+/// When one part of a clip plays, in seconds.
+struct Span {
+  float start, length;
+};
+
+/// A Note at its place in a clip; `midi` is the pitch as NoteHz takes it.
+struct PlacedNote {
+  int midi;
+  Span span;
+  float decay, gain;
+};
+
+/// One bite of Munch: the centre of its crunch noise and the pitch its "mm" tone starts from.
+struct Bite {
+  Span span;
+  float crunchHz, toneHz;
+};
+
+/// Whether a part ends inside a clip of `seconds`. The spare millisecond (44 samples) is far more
+/// than rounding to samples can add, so a part that passes stays within the clip's buffer.
+constexpr bool FitsIn(Span span, float seconds) { return span.start + span.length + 0.001f <= seconds; }
+
+template <std::size_t N>
+constexpr bool AllFitIn(const Span (&spans)[N], float seconds) {
+  for (const Span& span : spans) {
+    if (!FitsIn(span, seconds)) return false;
+  }
+  return true;
+}
+
+/// The sample just past the part that ends last, for clips that stop with their last part. Start
+/// and length are converted to samples separately, as the recipes do when they place a part,
+/// because converting their sum in one go could round differently.
+template <typename Part, std::size_t N>
+std::size_t LatestEnd(const Part (&parts)[N]) {
+  std::size_t end = 0;
+  for (const Part& part : parts) end = std::max(end, Samples(part.span.start) + Samples(part.span.length));
+  return end;
+}
+
+// Whistle: a short blast, then a long one.
+constexpr float kWhistleSeconds = 1.25f;
+constexpr Span kWhistleBlasts[] = {{0.0f, 0.2f}, {0.3f, 0.85f}};
+static_assert(AllFitIn(kWhistleBlasts, kWhistleSeconds), "a blast runs past the end of Whistle");
+
+// Shutter: a click, the whirr of the curtain, and a second click where the whirr stops.
+constexpr float kShutterSeconds = 0.22f;
+constexpr float kSnapSeconds = 0.06f;
+constexpr float kWhirrStart = 0.008f;
+constexpr float kSecondSnapStart = 0.085f;
+constexpr float kWhirrSeconds = kSecondSnapStart - kWhirrStart;
+static_assert(FitsIn({kSecondSnapStart, kSnapSeconds}, kShutterSeconds), "the second click runs past the end of Shutter");
+
+// Coin: the second note starts just before the first one ends.
+constexpr PlacedNote kCoinNotes[] = {
+    {83, {0.0f, 0.09f}, 0.2f, 1.0f},    // B5
+    {88, {0.08f, 0.45f}, 0.12f, 1.0f},  // E6
+};
+
+// Pickup: notes start 0.055 s apart but last 0.22 s, so up to four overlap.
+constexpr float kPickupStep = 0.055f;
+constexpr PlacedNote kPickupNotes[] = {
+    {84, {0 * kPickupStep, 0.22f}, 0.07f, 0.8f},  // C6
+    {88, {1 * kPickupStep, 0.22f}, 0.07f, 0.8f},  // E6
+    {91, {2 * kPickupStep, 0.22f}, 0.07f, 0.8f},  // G6
+    {96, {3 * kPickupStep, 0.22f}, 0.07f, 0.8f},  // C7
+};
+
+// Fall: the slide, then a thud for the rest of the clip.
+constexpr float kFallSeconds = 0.85f;
+constexpr float kFallSlide = 0.55f;
+static_assert(FitsIn({0.0f, kFallSlide}, kFallSeconds), "the slide leaves no room for the thud of Fall");
+
+// Spark: a chime as long as the clip, with grains starting at random within the spread.
+constexpr float kSparkSeconds = 1.3f;
+constexpr float kGrainSpread = 0.5f;
+constexpr float kGrainSeconds = 0.08f;
+static_assert(FitsIn({kGrainSpread, kGrainSeconds}, kSparkSeconds), "a late grain runs past the end of Spark");
+
+// Munch: two bites, the second lower.
+constexpr Bite kMunchBites[] = {
+    {{0.0f, 0.16f}, 900.0f, 220.0f},
+    {{0.2f, 0.16f}, 700.0f, 180.0f},
+};
+
+// Firework: the bang follows the rise, and crackles start at random within the spread, which opens
+// a short delay after the bang.
+constexpr float kFireworkSeconds = 1.4f;
+constexpr float kFireworkRise = 0.3f;
+constexpr float kCrackleDelay = 0.15f;
+constexpr float kCrackleSpread = 0.8f;
+constexpr float kCrackleSeconds = 0.015f;
+static_assert(FitsIn({kFireworkRise + kCrackleDelay + kCrackleSpread, kCrackleSeconds}, kFireworkSeconds),
+              "a late crackle runs past the end of Firework");
 
 /// A bright, slightly hollow tone: odd harmonics over a sine.
 float Chip(float phase) { return std::sin(phase) + 0.25f * std::sin(3 * phase) + 0.1f * std::sin(5 * phase); }
@@ -35,7 +130,7 @@
 
 /// One mechanical click: a noise snap with a resonant ring and a low thunk.
 std::vector<float> Snap(std::uint32_t seed, float ringHz) {
-  std::vector<float> out(Samples(0.06f));
+  std::vector<float> out(Samples(kSnapSeconds));
   Noise noise(seed);
   Biquad air = Biquad::HighPass(2000), ring = Biquad::BandPass(ringHz, 8);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -48,40 +143,39 @@
   return out;
 }
 
+/// Renders each note of a table and adds it to `out` at its start.
+template <std::size_t N>
+void MixNotes(std::vector<float>& out, const PlacedNote (&notes)[N]) {
+  for (const PlacedNote& note : notes) {
+    MixInto(out, Note(NoteHz(note.midi), note.span.length, note.decay), Samples(note.span.start), note.gain);
+  }
+}
+
 }  // namespace
 
-std::size_t WhistleLength() { return Samples(1.25f); }
+std::size_t WhistleLength() { return Samples(kWhistleSeconds); }
 std::size_t KickLength() { return Samples(0.35f); }
-std::size_t ShutterLength() { return Samples(0.22f); }
-// The second note starts at 0.08 s and lasts 0.45 s, so the clip ends at 0.53 s. The two parts are
-// converted to samples separately, as Coin does, because converting 0.53 s in one go could round
-// differently.
-std::size_t CoinLength() { return std::max(Samples(0.09f), Samples(0.08f) + Samples(0.45f)); }
-// Finds the latest end among the four notes, using the same start and length expressions as
-// Pickup. The last note starts at 0.165 s and ends at 0.385 s.
-std::size_t PickupLength() {
-  std::size_t n = 0;
-  for (int i = 0; i < 4; ++i) n = std::max(n, Samples(0.055f * static_cast<float>(i)) + Samples(0.22f));
-  return n;
-}
-std::size_t FallLength() { return Samples(0.85f); }
+std::size_t ShutterLength() { return Samples(kShutterSeconds); }
+// The second note ends last, at 0.53 s.
+std::size_t CoinLength() { return LatestEnd(kCoinNotes); }
+// The last note starts at 0.165 s and ends at 0.385 s.
+std::size_t PickupLength() { return LatestEnd(kPickupNotes); }
+std::size_t FallLength() { return Samples(kFallSeconds); }
 std::size_t ClickLength() { return Samples(0.05f); }
-std::size_t SparkLength() { return Samples(1.3f); }
+std::size_t SparkLength() { return Samples(kSparkSeconds); }
 std::size_t CountdownLength() { return Samples(0.12f); }
-std::size_t MunchLength() { return Samples(0.2f) + Samples(0.16f); }
-std::size_t FireworkLength() { return Samples(1.4f); }
+// The second bite ends last, at 0.36 s.
+std::size_t MunchLength() { return LatestEnd(kMunchBites); }
+std::size_t FireworkLength() { return Samples(kFireworkSeconds); }
 
 std::vector<float> Whistle() {
   // A pea whistle: two close tones from the two chambers, warbled by the pea rattling ~27 times a second.
-  struct Blast {
-    // Both in seconds. A blast must end within WhistleLength, since the mixing loop writes without
-    // a bounds check: the second ends at 0.3 + 0.85 = 1.15 s of 1.25 s.
-    float start, length;
-  } blasts[] = {{0.0f, 0.2f}, {0.3f, 0.85f}};
   std::vector<float> out(WhistleLength(), 0.0f);
   Noise breath(7);
   Biquad airy = Biquad::BandPass(3100, 2);
-  for (const Blast& b : blasts) {
+  // The mixing loop writes without a bounds check; the assertion beside kWhistleBlasts keeps each
+  // blast inside the buffer.
+  for (const Span& b : kWhistleBlasts) {
     float p1 = 0, p2 = 0;
     std::size_t from = Samples(b.start), count = Samples(b.length);
     for (std::size_t i = 0; i < count; ++i) {
@@ -130,54 +224,48 @@
   // The curtain running between the two clicks.
   Noise noise(22);
   Biquad whirr = Biquad::BandPass(1300, 3);
-  // i is a position in the whole clip, so 0.008 s is taken off before Window, which gets the time
-  // within the 0.077 s stretch. The noise is added on top of the first click's tail, which runs to
-  // 0.06 s.
-  for (std::size_t i = Samples(0.008f); i < Samples(0.085f); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    out[i] += whirr.Run(noise.Next()) * 0.5f * Window(t - 0.008f, 0.077f, 0.02f);
-  }
-  MixInto(out, Snap(23, 3200), Samples(0.085f), 0.75f);
-  out.resize(ShutterLength());
+  // i is a position in the whole clip, so kWhirrStart is taken off before Window, which gets the
+  // time within the whirr. The noise is added on top of the first click's tail, which runs to
+  // kSnapSeconds. The loop ends on the very sample where the second click starts; adding the
+  // whirr's start and length in samples would round to one sample less.
+  for (std::size_t i = Samples(kWhirrStart); i < Samples(kSecondSnapStart); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    out[i] += whirr.Run(noise.Next()) * 0.5f * Window(t - kWhirrStart, kWhirrSeconds, 0.02f);
+  }
+  MixInto(out, Snap(23, 3200), Samples(kSecondSnapStart), 0.75f);
   Normalize(out, 0.85f);
   return out;
 }
 
 std::vector<float> Coin() {
-  // Starts empty, so the length comes from what MixInto places here, and CoinLength has to
-  // describe the same two notes.
-  std::vector<float> out;
-  MixInto(out, Note(NoteHz(83), 0.09f, 0.2f), 0);              // B5
-  MixInto(out, Note(NoteHz(88), 0.45f, 0.12f), Samples(0.08f));  // E6
+  std::vector<float> out(CoinLength(), 0.0f);
+  MixNotes(out, kCoinNotes);
   Normalize(out, 0.75f);
   return out;
 }
 
 std::vector<float> Pickup() {
-  std::vector<float> out;
-  const int notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
-  // Notes start 0.055 s apart but last 0.22 s, so up to four overlap.
-  for (int i = 0; i < 4; ++i) MixInto(out, Note(NoteHz(notes[i]), 0.22f, 0.07f), Samples(0.055f * static_cast<float>(i)), 0.8f);
+  std::vector<float> out(PickupLength(), 0.0f);
+  MixNotes(out, kPickupNotes);
   Normalize(out, 0.75f);
   return out;
 }
 
 std::vector<float> Fall() {
-  const float slide = 0.55f;
   std::vector<float> out(FallLength(), 0.0f);
   float phase = 0;
-  for (std::size_t i = 0; i < Samples(slide); ++i) {
+  for (std::size_t i = 0; i < Samples(kFallSlide); ++i) {
     float t = static_cast<float>(i) / kRate;
     // The glide is exponential, equal musical steps in equal times: from 700 Hz to 140 Hz it
     // passes about 313 Hz halfway, not 420 Hz.
-    phase += kTwoPi * 700 * std::pow(140.0f / 700.0f, t / slide) / kRate;
-    out[i] = (std::sin(phase) + 0.3f * std::sin(2 * phase)) * Window(t, slide, 0.03f) * 0.6f;
+    phase += kTwoPi * 700 * std::pow(140.0f / 700.0f, t / kFallSlide) / kRate;
+    out[i] = (std::sin(phase) + 0.3f * std::sin(2 * phase)) * Window(t, kFallSlide, 0.03f) * 0.6f;
   }
   Noise noise(31);
   Biquad dull = Biquad::LowPass(300);
-  for (std::size_t i = Samples(slide); i < out.size(); ++i) {
+  for (std::size_t i = Samples(kFallSlide); i < out.size(); ++i) {
     // Time restarts at the end of the slide so that the thud's envelopes begin at their attack.
-    float t = static_cast<float>(i) / kRate - slide;
+    float t = static_cast<float>(i) / kRate - kFallSlide;
     out[i] += std::sin(kTwoPi * 70 * t) * AttackDecay(t, 0.002f, 0.08f) + dull.Run(noise.Next()) * AttackDecay(t, 0.001f, 0.05f) * 2.0f;
   }
   Normalize(out, 0.85f);
@@ -197,8 +285,7 @@
 }
 
 std::vector<float> Spark() {
-  const float seconds = 1.3f;
-  std::vector<float> out(Samples(seconds), 0.0f);
+  std::vector<float> out(SparkLength(), 0.0f);
   // Bell partials (inharmonic ratios), each dying away at its own speed.
   const float base = 1760, ratios[] = {1.0f, 2.76f, 5.4f}, decays[] = {0.45f, 0.25f, 0.12f};
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -211,16 +298,15 @@
   for (int g = 0; g < 14; ++g) {
     // The pitch is drawn before the start time. Swapping the two changes every grain, because both
     // take from one random sequence.
-    float hz = 3000 + pick.Uniform() * 3000, at = pick.Uniform() * 0.5f;
-    std::vector<float> grain(Samples(0.08f));
+    float hz = 3000 + pick.Uniform() * 3000, at = pick.Uniform() * kGrainSpread;
+    std::vector<float> grain(Samples(kGrainSeconds));
     for (std::size_t i = 0; i < grain.size(); ++i) {
       float t = static_cast<float>(i) / kRate;
       grain[i] = std::sin(kTwoPi * hz * t) * AttackDecay(t, 0.002f, 0.02f);
     }
+    // Even the latest grain ends inside the clip, so this never grows it.
     MixInto(out, grain, Samples(at), 0.2f);
   }
-  // Keeps the clip at the count SparkLength gives, whatever the grains added.
-  out.resize(Samples(seconds));
   Normalize(out, 0.7f);
   return out;
 }
@@ -243,20 +329,20 @@
   // Two bites: a soft, low crunch of filtered noise over a falling "mm" tone, the second lower.
   std::vector<float> out(MunchLength(), 0.0f);
   Noise noise(71);
-  for (int bite = 0; bite < 2; ++bite) {
-    Biquad crunch = Biquad::BandPass(bite == 0 ? 900.0f : 700.0f, 1.5f);
-    const std::size_t at = Samples(0.2f * static_cast<float>(bite));
-    const float hz = bite == 0 ? 220.0f : 180.0f;
+  for (const Bite& bite : kMunchBites) {
+    Biquad crunch = Biquad::BandPass(bite.crunchHz, 1.5f);
+    const std::size_t at = Samples(bite.span.start);
+    const float seconds = bite.span.length;
     float phase = 0;
-    // The second bite ends right at the end of the buffer, so the extra check keeps a rounding
-    // difference from writing past it.
-    for (std::size_t i = 0; i < Samples(0.16f) && at + i < out.size(); ++i) {
+    // MunchLength takes the later end of these same spans, converted in the same way, so the second
+    // bite stops exactly at the end of the buffer.
+    for (std::size_t i = 0; i < Samples(seconds); ++i) {
       const float t = static_cast<float>(i) / kRate;
       // The pitch falls by 30% over a bite: from 220 to 154 Hz in the first, from 180 to 126 Hz in
       // the second.
-      phase += kTwoPi * hz * (1 - 0.3f * t / 0.16f) / kRate;
+      phase += kTwoPi * bite.toneHz * (1 - 0.3f * t / seconds) / kRate;
       out[at + i] += crunch.Run(noise.Next()) * AttackDecay(t, 0.002f, 0.03f) * 1.5f +
-                     std::sin(phase) * AttackDecay(t, 0.01f, 0.06f) * Window(t, 0.16f, 0.01f) * 0.6f;
+                     std::sin(phase) * AttackDecay(t, 0.01f, 0.06f) * Window(t, seconds, 0.01f) * 0.6f;
     }
   }
   Normalize(out, 0.7f);
@@ -268,31 +354,30 @@
   std::vector<float> out(FireworkLength(), 0.0f);
   Noise noise(97);
   Biquad whoosh = Biquad::BandPass(600, 2);
-  const float rise = 0.3f;
-  for (std::size_t i = 0; i < Samples(rise); ++i) {
+  for (std::size_t i = 0; i < Samples(kFireworkRise); ++i) {
     const float t = static_cast<float>(i) / kRate;
     // Retuned on every sample so the band climbs smoothly from 600 towards 3000 Hz, passing 1800
     // Hz halfway, while the gain grows from zero.
-    whoosh.Retune(600 + 2400 * t / rise);
-    out[i] += whoosh.Run(noise.Next()) * (t / rise) * 0.6f;
+    whoosh.Retune(600 + 2400 * t / kFireworkRise);
+    out[i] += whoosh.Run(noise.Next()) * (t / kFireworkRise) * 0.6f;
   }
   Biquad body = Biquad::LowPass(500);
-  for (std::size_t i = Samples(rise); i < out.size(); ++i) {
+  for (std::size_t i = Samples(kFireworkRise); i < out.size(); ++i) {
     // Subtracting sample indexes before dividing makes the bang start at exactly t = 0.
-    const float t = static_cast<float>(i - Samples(rise)) / kRate;
+    const float t = static_cast<float>(i - Samples(kFireworkRise)) / kRate;
     out[i] += body.Run(noise.Next()) * AttackDecay(t, 0.001f, 0.18f) * 3 + std::sin(kTwoPi * 55 * t) * AttackDecay(t, 0.002f, 0.15f);
   }
   for (int c = 0; c < 24; ++c) {
     // Crackles start no earlier than 0.45 s, which leaves the bang 0.15 s to itself. Times and
     // crackle noise come from the generator already used above, so changing an earlier loop's
     // length alters them too.
-    const float at = rise + 0.15f + noise.Uniform() * 0.8f;
-    std::vector<float> crack(Samples(0.015f));
+    const float at = kFireworkRise + kCrackleDelay + noise.Uniform() * kCrackleSpread;
+    std::vector<float> crack(Samples(kCrackleSeconds));
     for (std::size_t i = 0; i < crack.size(); ++i)
       crack[i] = noise.Next() * AttackDecay(static_cast<float>(i) / kRate, 0.0002f, 0.003f);
+    // Even the latest crackle ends inside the clip, so this never grows it.
     MixInto(out, crack, Samples(at), 0.5f);
   }
-  out.resize(FireworkLength());
   Normalize(out, 0.8f);
   return out;
 }
